The account wiring tests must show that Master, the open writer database and the "MasterUid" setting name the same account after a login or logout, but they compare them unevenly. The plain sign-in case leaves Master out, and the refused sign-out case leaves the setting out. Compare all three in both cases. Two paths also need cases of their own: a login straight from one account to another, where each account must find its own chapters again, and a login that fails half-way, where the previous account must come back and a later login must still work.

The program keeps the current account in three places: the record inside Master, the uid of the writer database that is open, and the "MasterUid" setting. If they disagree, the author writes into one account's books while the program believes another is signed in, or the next start picks the wrong account. The wiring tests exist to catch that disagreement, so which places they compare matters more than how many steps they run.

The sign-in case checks two of the three places. After logging in 31 it expects WriterDatabaseUi::db().uid() and the setting to be 31, and after the logout it expects both to be 0. It never asks Master::uid(). A login that switched the database and the setting but left the record on the guest would pass those lines.

The refused sign-out case has the opposite hole. It expects Master::uid() and the writer database to stay at 32, but it does not look at the setting. Suppose a logout stored 0 in "MasterUid" before asking whether a sync runs. The present lines would see 32 and 32 and pass, although the next start would open the guest. With the setting included, the same situation gives 0 where 32 is expected, and the case fails. Its last step is weaker still, because after the accepted logout it checks only Master.

I want one function that compares all three places, so that a case cannot leave one out by accident. expectCurrentAccount takes the uid and makes three EXPECT_EQ checks. They are non-fatal on purpose: when one place is wrong, the values of the other two are what tells me which step went astray. A failure is reported at a line inside the helper, but the expected uid is part of the output, and I give the cases different uids, which usually narrows down the step.

Adding the setting to the refused sign-out case brings in a timing problem that the sign-in case already documents. Master::init may return before the guest's uid is stored, so a late write of 0 could land after the login's own write. The sign-in case waits until the key has a value, whereas the refused sign-out case goes straight from init to the login. That is harmless while the setting is not checked, but it would make the new check unreliable.

I therefore move that wait into startAsGuest, together with setEnv and init, and let both cases use it. The wait stays an ASSERT_TRUE, which in a helper only returns from the helper. To keep the old behaviour of stopping the whole case, the callers wrap the call in ASSERT_NO_FATAL_FAILURE. The helper suits a fresh guest start only. It would be wrong for a setting of another type, because reading such a value with getInt raises an error.

In the sign-in case, setEnv currently runs before the check of the earliest chapter time. That check calls the environment object directly, not Master, so it can come before startAsGuest and still expects 1400000000000. I also compare the three places for uid 0 once the guest has started, so the case knows its starting point before it logs in 31.

The account record with the short token "offline" is built by hand in two places, and the new cases need several more. offlineAccount builds it from a uid, and the remark about the missing server sign-out moves there. A token of 50 characters or fewer makes an offline user, which keeps the tests away from the network.

The first missing path is a login that follows another login without a logout in between. From the guest, the outgoing database may be kept for moving its books, and that route depends on the previous uid being 0. Between two accounts there is no such step, so I want it exercised separately. I log in 33, insert a chapter with the creation time 1300000000000, log in 34 and then return to 33. With 34 current, the environment must report no chapter time; back on 33, it must report 1300000000000 again. Comparing uids alone would miss a switch that changes the number but keeps the file.

The second missing path is the failed login. Master promises that a switch failing half-way brings back the record, the stored uid, the writer database and the worker, and then fails. Nothing in the sign-in case touches this, because its worker hook always succeeds. The workerAccountLogin hook is the natural point to inject the failure: it belongs to the environment under test, and throwing from it needs no damaged file or locked database.

I let the hook refuse one chosen uid, held in refusedUid, and not every call. Bringing an account back probably calls the same hook with the previous uid, and a hook that always throws would then break the recovery along with the login. With refusedUid at 35 and the guest current, the login of 35 must throw an AppException, and all three places must read 0. Then refusedUid becomes 36 and the login of 35 must succeed. This second attempt matters because logins run one after the other, and a failure that never released its turn would block every later one.

The login of 36 is then refused with 35 current, which covers a previous account that is a real one and not the guest. The three places must read 35 again. The hook also records each uid it hears. Before this attempt the last entry is 35, the attempt appends 36 and throws, and a proper recovery appends 35. Expecting the last entry to be 35 therefore proves that the worker was told again. I do not pin the complete list, because how often the worker is told is not a promise I want these tests to freeze.

I considered moving the environment and the database effects into the fixture as members, which would shorten each case further. I leave them local, because the cases fill hooks at different moments and the refused sign-out case inspects the environment before Master receives it. I also do not check the events of a failed login, since the description of login says nothing about them, and an expectation there would be a guess.

Lifetimes need a little care in the failed-login case. The hook captures refusedUid and workerUids by reference, so I declare both before the environment that holds the hook, and they outlive it. The lambda is a coroutine, but its closure stays inside the hook for as long as calls can run, so the references remain valid. No check becomes weaker: the uids 31, 32 and 0 are still expected where they are today, now in three places at a time.

@@ -29,6 +29,34 @@
 
 class AppBindingsTest : public ServicesTest
 {
+protected:
+    // An account with a token too short to count as signed in: its sign-out asks no server.
+    static AccountPo offlineAccount(qint64 uid)
+    {
+        AccountPo account;
+        account.uid = uid;
+        account.token = QStringLiteral("offline");
+        account.registerTime = 1;
+        return account;
+    }
+
+    // Starts Master as the guest of a new account file. init may return before the guest's uid is
+    // stored. Waiting here keeps that write ahead of the one a login makes, which has to leave the
+    // uid of the new account.
+    static void startAsGuest(AppMasterEnv &env)
+    {
+        Master::setEnv(&env);
+        waitFor(Master::init());
+        ASSERT_TRUE(waitUntil([] { return kv().getInt(QStringLiteral("MasterUid")).has_value(); }));
+    }
+
+    // Compares all the places that must name the current account.
+    static void expectCurrentAccount(qint64 uid)
+    {
+        EXPECT_EQ(Master::uid(), uid);
+        EXPECT_EQ(WriterDatabaseUi::db().uid(), uid);
+        EXPECT_EQ(kv().getInt(QStringLiteral("MasterUid")), uid);
+    }
 };
 
 } // namespace
@@ -102,12 +130,9 @@
     AppMasterEnv env;
     testkit::fillInert(env.hooks());
     env.hooks().isSyncRunning = []() -> QCoro::Task<bool> { co_return false; };
-    Master::setEnv(&env);
     EXPECT_EQ(env.earliestChapterCreatedAt(), 1400000000000);
-    waitFor(Master::init());
-    // init may return before the guest's uid is stored. Waiting here keeps that write ahead of the
-    // one login makes, which has to leave 31.
-    ASSERT_TRUE(waitUntil([&] { return kv().getInt(QStringLiteral("MasterUid")).has_value(); }));
+    ASSERT_NO_FATAL_FAILURE(startAsGuest(env));
+    expectCurrentAccount(0);
 
     QObject context;
     QList<bool> statuses;
@@ -116,20 +141,14 @@
         &context, [&](const EventMasterStatus &e) { statuses << e.hasGuestData; });
     EventMasterInfo::registerEvent(&context, [&](const EventMasterInfo &e) { infos << e.flags; });
 
-    AccountPo user;
-    user.uid = 31;
-    user.token = QStringLiteral("offline"); // no server sign-out in this test
-    user.registerTime = 1;
-    waitFor(Master::login(user));
-    EXPECT_EQ(WriterDatabaseUi::db().uid(), 31);
-    EXPECT_EQ(kv().getInt(QStringLiteral("MasterUid")), 31);
+    waitFor(Master::login(offlineAccount(31)));
+    expectCurrentAccount(31);
     // Account 31 has a writer database of its own without chapters, which shows that the
     // environment asks the database open at the moment.
     EXPECT_FALSE(env.earliestChapterCreatedAt().has_value());
 
     waitFor(Master::logout());
-    EXPECT_EQ(WriterDatabaseUi::db().uid(), 0);
-    EXPECT_EQ(kv().getInt(QStringLiteral("MasterUid")), 0);
+    expectCurrentAccount(0);
     // Login and logout each announce one status and one info, and the events may arrive on a later
     // turn of the event loop.
     ASSERT_TRUE(waitUntil([&] { return statuses.size() == 2 && infos.size() == 2; }));
@@ -137,6 +156,66 @@
     EXPECT_EQ(infos, (QList<int> {-1, -1}));
 }
 
+// A login may follow another one without a logout between them; each account then finds the
+// chapters of its own writer database.
+TEST_F(AppBindingsTest, SwitchingBetweenAccountsKeepsTheirChaptersApart)
+{
+    AppUserDatabaseEffects effects;
+    UserDatabase::init(home(), effects);
+    WriterDatabaseUi::init(home(), 0);
+    AppMasterEnv env;
+    testkit::fillInert(env.hooks());
+    ASSERT_NO_FATAL_FAILURE(startAsGuest(env));
+
+    waitFor(Master::login(offlineAccount(33)));
+    expectCurrentAccount(33);
+    WriterDatabaseUi::db().database().exec(QStringLiteral(
+        "INSERT INTO `book_chapter` VALUES (1, 1, 0, 't', '', 0, -1, '', 100, 0, 1300000000000, 1)"));
+
+    waitFor(Master::login(offlineAccount(34)));
+    expectCurrentAccount(34);
+    EXPECT_FALSE(env.earliestChapterCreatedAt().has_value());
+
+    waitFor(Master::login(offlineAccount(33)));
+    expectCurrentAccount(33);
+    EXPECT_EQ(env.earliestChapterCreatedAt(), 1300000000000);
+}
+
+// A login that fails half-way brings the account from before back, be it the guest or another
+// account, and does not stand in the way of the next login.
+TEST_F(AppBindingsTest, FailedLoginBringsThePreviousAccountBack)
+{
+    AppUserDatabaseEffects effects;
+    UserDatabase::init(home(), effects);
+    WriterDatabaseUi::init(home(), 0);
+
+    // The worker refuses this one account, so that it can still be told of the previous one.
+    qint64 refusedUid = 35;
+    QList<qint64> workerUids;
+    AppMasterEnv env;
+    testkit::fillInert(env.hooks());
+    env.hooks().workerAccountLogin = [&](qint64 uid, bool) -> QCoro::Task<void> {
+        workerUids << uid;
+        if (uid == refusedUid)
+            throw AppException(QStringLiteral("the worker refuses the account"));
+        co_return;
+    };
+    ASSERT_NO_FATAL_FAILURE(startAsGuest(env));
+
+    EXPECT_THROW(waitFor(Master::login(offlineAccount(35))), AppException);
+    expectCurrentAccount(0);
+
+    refusedUid = 36;
+    waitFor(Master::login(offlineAccount(35)));
+    expectCurrentAccount(35);
+
+    EXPECT_THROW(waitFor(Master::login(offlineAccount(36))), AppException);
+    expectCurrentAccount(35);
+    // The refused 36 was the last uid the worker heard until the way back named 35 again.
+    ASSERT_FALSE(workerUids.isEmpty());
+    EXPECT_EQ(workerUids.last(), 35);
+}
+
 // A "MasterUid" of another type (edited by hand, left by another version) must not stop start-up:
 // the program starts as the guest, like the writer database it opens.
 TEST_F(AppBindingsTest, WrongTypedMasterUidStartsAsTheGuest)
@@ -165,13 +244,8 @@
     AppMasterEnv env;
     testkit::fillInert(env.hooks());
     EXPECT_EQ(env.missingSafetyQueries(), QStringList {QStringLiteral("isSyncRunning")});
-    Master::setEnv(&env);
-    waitFor(Master::init());
-    AccountPo user;
-    user.uid = 32;
-    user.token = QStringLiteral("offline");
-    user.registerTime = 1;
-    waitFor(Master::login(user));
+    ASSERT_NO_FATAL_FAILURE(startAsGuest(env));
+    waitFor(Master::login(offlineAccount(32)));
 
     try {
         waitFor(Master::logout());
@@ -179,15 +253,14 @@
     } catch (const AppException &error) {
         EXPECT_EQ(error.message(), QStringLiteral("正在云同步，请稍后再操作"));
     }
-    // The refusal has to come before the first step of signing out, so Master and the writer
-    // database still agree on 32.
-    EXPECT_EQ(Master::uid(), 32);
-    EXPECT_EQ(WriterDatabaseUi::db().uid(), 32);
+    // The refusal has to come before the first step of signing out, so Master, the writer database
+    // and the setting still agree on 32.
+    expectCurrentAccount(32);
 
     // The environment looks the hook up at each question, so an answer set now counts without a
     // new setEnv or init.
     env.hooks().isSyncRunning = []() -> QCoro::Task<bool> { co_return false; };
     EXPECT_TRUE(env.missingSafetyQueries().isEmpty());
     waitFor(Master::logout());
-    EXPECT_EQ(Master::uid(), 0);
-}
+    expectCurrentAccount(0);
+}
